Reading a results page repeats work. For each draw element, the reader searches from the start for the day, then again for the draw number, and then again for the five balls. Also, the class check builds a list of class names for each element of the page. The traversal is a recursive template whose callbacks return flags, which makes the early stops hard to follow.

Please read each draw element in one pass that ends once the draw is complete, make the class check lighter, and simplify the traversal. The draws returned, their order and `trovata` must stay the same.

I start from what happens for one draw element. `leggiElemento` calls `primoDiscendente(el, "strong")`, then `primoDiscendente(el, "span")`, and then `visitaDiscendenti` for the `li` items. Each of these starts again at the first child of `el`, so the elements near the beginning are visited up to three times. The page scan in `ParseQuorvantelHTML` then goes through the same descendants once more, because it does not stop at a draw element.

The size of the repetition depends on the markup. Take a draw element holding a `strong`, a `span` and a `ul` with five ball items, in that order. The present lines visit 1 element to find the `strong`, 2 to find the `span` and 8 to collect the balls, which makes 11 visits. If the `ul` comes first and the `strong` and `span` follow it, the counts are 7, 8 and 6, so 21 visits for 8 elements. One pass handles each of the 8 elements once in both layouts.

The second cost lies in `classeCon`, which the page scan calls for every element under the root and for the root itself. It runs `simplified()` on the attribute, splits the result into a list and then searches that list. Most elements of a results page are probably not draw elements, so most of these lists are built only to answer no.

The third point is readability. `visitaDiscendenti` is a recursive template, and its boolean result has to be passed up through every level for a stop to work. The callback in the page scan never wants to stop, yet it must return true. The walker also leaves out its starting node, so `esamina` is called separately for `radice`. All of this exists because the control flow lives inside callbacks.

I considered keeping the walker and only merging the three callbacks into one. That would remove the repeated visits, but the stop would still be a return value deep inside a lambda, and rejecting a bad date would need an extra flag to leave `leggiElemento`. A function that returns the next element in document order fits better, because the caller then owns an ordinary `for` loop. It can use `return`, and it can state its stop condition in the loop header.

libxml2 nodes already hold `children`, `next` and `parent`, so `successivo` needs no stack of its own. It returns the first element child if there is one. Otherwise it climbs from the node towards `radice` and returns the first following sibling element that it finds on the way. The climb ends when it reaches `radice`, before looking at the siblings of `radice`, so a draw element never picks up a ball from the draw after it. `primoElemento` skips the text and comment nodes, which the present walker also passes over.

The single pass has to respect the word first. Today only the first `strong` and the first `span` count: if the first `strong` has an unusable date, the draw is dropped, even when a later `strong` holds a good one. The new loop therefore returns at once when the first `strong` fails `IsDataValida`, and likewise when `ParseEstrNum` on the first `span` gives 0 or less. After a successful read, the flag for that part keeps later tags of the same name from being considered.

The three parts may arrive in any order, since the present searches are independent of each other. The loop keeps `conGiorno`, `conNumero` and `contati` separately and ends only when all three conditions hold. If the descendants run out first, the draw is incomplete and nothing is appended. The present code reaches the same result through its checks for a null `strong`, a null `span` and fewer than five balls.

The index into `e.numeri` needs care. At present the walk stops at the fifth ball, and that stop keeps the index in range. In the new loop the pass can continue after the fifth ball, for example when the `span` comes last. The branch for `li` therefore has to test `contati` against `e.numeri.size()` before it stores anything. A sixth ball is then ignored, as it is today.

There is one small trade. A draw whose `span` is unusable and comes after the balls now has its ball texts converted before it is rejected, whereas the present lines check the `span` first. The conversions only fill the local `e`, which is discarded on return, so no caller can notice. I accept this because such draws should be rare, and valid ones save the repeated visits.

For the class check I search the attribute text directly and accept a match only when each side is a blank or an end of the text. With `lottoDraws2 lottoDraws`, the present code splits the text into two names and finds the second. The new code finds a match at index 0, rejects it because index 10 holds the digit 2, and searches again from index 1. It then finds a match at index 12, with a blank at index 11 and the end of the text at 22, and accepts it. With `lottoDraws2` alone, both versions answer false.

What counts as a blank must not shift. `simplified()` treats as whitespace whatever `QChar::isSpace` accepts, including tabs, line breaks and the non-breaking space. I use `isSpace` for the boundary test for that reason, and not a comparison with the plain space. A class attribute broken over two lines then still matches.

In `ParseQuorvantelHTML` the scan becomes a loop that starts at `radice`, so the separate call for the root goes away. It still descends into draw elements, because a draw element nested in another is read as a draw of its own today. The outer one is also appended before the inner one, and the loop keeps that order, because `leggiElemento` runs when each element is reached. `trovata` is still set before the draw is read, so a page whose draws are all skipped remains distinct from one that has none.

The update code calls this function on the body of a reply with status 200, and a benchmark and tests call it too, so the signature and results have to hold. Tests should pin down the cases where one pass could go wrong: the `span` after the balls, a sixth ball before the `strong`, and a bad first `strong` followed by a good one. They should also cover two adjacent draws where the first has only four balls, a nested draw element, and class attributes such as `lottoDraws2 lottoDraws` or one with a line break. Each of these should give the same list under the present lines and the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a results page into a list of draws by parsing it with libxml2 and walking the element
- * tree in document order. One recursive walker serves the page scan, the search for a first tag
- * and the collection of the numbers; its callback decides when to stop. A draw is appended after
+ * tree in document order. One step function, successivo, drives both the page scan and the reading
+ * of a draw, which gathers the day, the draw number and the five numbers in a single pass and ends
+ * as soon as it has them. A draw is appended after
  * all its parts have been read, so no partial entry reaches the result. Texts are copied into Qt
  * strings, which lets the tree be freed on return.
  */
@@ -47,36 +48,33 @@
 
 bool classeCon(const xmlNode* n, const QString& gettone)
 {
-    // simplified() turns line breaks and runs of blanks into single spaces, so the split yields
-    // whole class names. The comparison is exact: "lottoDraws2" does not match.
-    return attributo(n, "class").simplified().split(u' ').contains(gettone);
-}
-
-// Visits the descendants of `n` (not `n` itself) in document order; `visita`
-// returns false to stop.
-template <class F>
-bool visitaDiscendenti(const xmlNode* n, F&& visita)
-{
-    for (const xmlNode* c = n->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        if (!visita(c)) return false;
-        // Passing false upwards ends the walk at every level, not just among the current siblings.
-        if (!visitaDiscendenti(c, visita)) return false;
-    }
-    return true;
-}
-
-const xmlNode* primoDiscendente(const xmlNode* n, const char* nome)
-{
-    const xmlNode* trovato = nullptr;
-    visitaDiscendenti(n, [&](const xmlNode* c) {
-        if (eElemento(c, nome)) {
-            trovato = c;
-            return false;
-        }
-        return true;
-    });
-    return trovato;
+    const QString classi = attributo(n, "class");
+    // A match counts only with a blank or an end of the text on both sides, which makes it a whole
+    // class name: "lottoDraws2" does not match. isSpace accepts tabs and line breaks too.
+    const auto confine = [&classi](auto i) { return i < 0 || i >= classi.size() || classi.at(i).isSpace(); };
+    for (auto i = classi.indexOf(gettone); i >= 0; i = classi.indexOf(gettone, i + 1))
+        if (confine(i - 1) && confine(i + gettone.size())) return true;
+    return false;
+}
+
+// `n` itself or the first element among the siblings after it; nullptr when there is none.
+const xmlNode* primoElemento(const xmlNode* n)
+{
+    while (n && n->type != XML_ELEMENT_NODE) n = n->next;
+    return n;
+}
+
+// The element that follows `n` in document order within the subtree of `radice`, or nullptr after
+// the last one. `n` must be `radice` or one of its descendants. Starting from `radice` gives its
+// first descendant; `radice` itself is never returned.
+const xmlNode* successivo(const xmlNode* n, const xmlNode* radice)
+{
+    if (const xmlNode* figlio = primoElemento(n->children)) return figlio;
+    // With no child to enter, the walk goes on after `n` or after its nearest ancestor that has an
+    // element behind it. Reaching `radice` ends it, so the siblings of `radice` stay out.
+    for (; n != radice; n = n->parent)
+        if (const xmlNode* fratello = primoElemento(n->next)) return fratello;
+    return nullptr;
 }
 
 // Rounds half to even, whatever the caller's rounding mode.
@@ -96,29 +94,35 @@
     return static_cast<int64_t>(r);
 }
 
+// Reads one draw in a single pass over the descendants of `el`. Only the first <strong> and the
+// first <span> count: when one of them is unusable the draw is skipped, whatever follows.
 void leggiElemento(const xmlNode* el, std::vector<EstrazioneLetta>& out)
 {
-    const xmlNode* strong = primoDiscendente(el, "strong");
-    if (!strong) return;
-    const QString data = testoInterno(strong).trimmed();
-    if (!IsDataValida(data)) return;
-    const xmlNode* span = primoDiscendente(el, "span");
-    // The draw number is a condition only and is not stored. ParseEstrNum's -1 for no digits and 0
-    // for overflow both fail here.
-    if (!span || ParseEstrNum(testoInterno(span)) <= 0) return;
-
     EstrazioneLetta e;
-    e.giorno = DataToISO(data);
-    e.scritto = data;
+    bool conGiorno = false, conNumero = false;
     size_t contati = 0;
-    visitaDiscendenti(el, [&](const xmlNode* c) {
-        if (eElemento(c, "li") && attributo(c, "class").contains(QStringLiteral("ball"), Qt::CaseInsensitive))
+    const auto completa = [&] { return conGiorno && conNumero && contati == e.numeri.size(); };
+    // The parts may come in any order; the pass ends with the one that completes the draw.
+    for (const xmlNode* c = successivo(el, el); c && !completa(); c = successivo(c, el)) {
+        if (!conGiorno && eElemento(c, "strong")) {
+            const QString data = testoInterno(c).trimmed();
+            if (!IsDataValida(data)) return;
+            e.giorno = DataToISO(data);
+            e.scritto = data;
+            conGiorno = true;
+        } else if (!conNumero && eElemento(c, "span")) {
+            // The draw number is a condition only and is not stored. ParseEstrNum's -1 for no
+            // digits and 0 for overflow both fail here.
+            if (ParseEstrNum(testoInterno(c)) <= 0) return;
+            conNumero = true;
+        } else if (contati < e.numeri.size() && eElemento(c, "li")
+                   && attributo(c, "class").contains(QStringLiteral("ball"), Qt::CaseInsensitive)) {
+            // The pass may go on after the fifth match, so the test above is what keeps the index
+            // within 0..4. An item without a readable number still counts, as 0.
             e.numeri[contati++] = arrotonda(ValoreIniziale(testoInterno(c)));
-        // Stopping at the fifth match also keeps the index into e.numeri within 0..4. An item
-        // without a readable number still counts, as 0.
-        return contati < 5;
-    });
-    if (contati < 5) return;
+        }
+    }
+    if (!completa()) return;
     std::sort(e.numeri.begin(), e.numeri.end());
     out.push_back(std::move(e));
 }
@@ -190,17 +194,15 @@
     const xmlNode* radice = xmlDocGetRootElement(doc.get());
     if (!radice) return r;
     const QString gettone = QStringLiteral("lottoDraws");
-    const auto esamina = [&](const xmlNode* n) {
+    // The scan starts at the root itself and goes on inside a draw element too, so one nested in
+    // another is read as a draw of its own.
+    for (const xmlNode* n = radice; n; n = successivo(n, radice)) {
         if (classeCon(n, gettone)) {
             // Set before the element is read, so a page whose draw elements are all skipped gives
             // true with an empty list, unlike a page that has none.
             r.trovata = true;
             leggiElemento(n, r.estrazioni);
         }
-        return true;
-    };
-    // The walker leaves out its starting node, so the root is examined separately.
-    esamina(radice);
-    visitaDiscendenti(radice, esamina);
+    }
     return r;
 }
